When a client's stream cannot be started, for example because the first picture has a width of 0, `NutClient::mux` returns false but the client is left half set up. `headerWritten()` then reports true although no header went out, `end()` tries to write a trailer for a stream that never began, and later packets go to an unusable muxer.

A failed start should leave the client with no muxer and nothing queued. `headerWritten()` should stay false, `end()` should produce no bytes, audio should still be dropped, and a later valid video packet should be able to start the stream. Successful starts should behave as they do today.

The weakness is in how `open` treats the members. It passes `&mux_` straight to `avformat_alloc_output_context2`, so `mux_` is non-null from the first successful allocation. Several steps after that can still fail: allocating the AVIO buffer, allocating the AVIO context, creating either stream, and writing the header. Each of those paths returns false with `mux_` still set.

That matters because a non-null `mux_` is also the flag for a started stream. `headerWritten()` is simply `mux_ != nullptr`, `mux` calls `open` only when `mux_` is null, and `end` writes a trailer whenever `mux_` is set. All three take the pointer to mean that a header exists. Today it only means that a context was allocated, which is a weaker fact.

Take a first video packet whose format is 0 by 360 at 25/1. libavformat rejects a video stream without a width, so `avformat_write_header` returns a negative value and `mux` returns false. Under the present lines `mux_` and `io_` both stay set, so `headerWritten()` is true. A call to `end` then reaches `av_write_trailer` on a muxer that never wrote a header, which libavformat does not permit.

A second packet fares no better. If a good 640 by 360 picture at 25/1 follows, the `if (!mux_)` block is skipped, because the pointer left behind by the failure is non-null. The packet is then prepared for a muxer that was never started. Audio has the same problem: it should be dropped before the header, but the check that drops it sits inside the block that is skipped.

The sender drops a client as closed when `mux` returns false, so in normal running the damaged state probably lasts only until the client is destroyed. I still want to fix it here, because the class offers `headerWritten()` and `end()` as safe questions and actions at any time. Their correctness should not depend on a caller throwing the object away quickly enough.

The fix is to build everything in locals and hand it to the members once the header has been written. `open` owns the AVIO context and the format context through `std::unique_ptr` with small deleters, and an early return releases whatever exists at that point. After `avformat_write_header` succeeds, the stream indices and the reduced rate are stored, and both pointers are released into `mux_` and `io_`. From then on a non-null `mux_` really means that a header was written.

One alternative is to keep filling the members and add a cleanup step to each failing return. That needs the same code on every path, and a step added later could easily miss it. Another is a separate flag for the header, but that would need a new member in the class, and `headerWritten()` would still look at the pointer. Making the pointer itself trustworthy repairs the existing checks without touching the class declaration.

Freeing order needs care. The muxer's `pb` points at the AVIO context, so the muxer should go first, as it already does in the destructor. Locals are destroyed in reverse order of declaration, so `io` is declared before `muxer`. This means that the AVIO context is now allocated before the format context. Nothing depends on the earlier order, because the two are only joined when `pb` is assigned.

The AVIO buffer has its own ownership rule: `avio_context_free` does not free it. The destructor currently handles this by calling `av_freep` on `io_->buffer` first. `open` now needs the same treatment on its failing paths, so I put it in `IODeleter` and let the destructor use that too. If `avio_alloc_context` itself fails, no context owns the buffer yet, so that one branch still calls `av_free(buffer)` directly.

Bytes are the other thing a failed header could leave behind. The write callback receives `this`, so output from the muxer lands in the client's queue even while the muxer is only a local. A small header normally stays in the 256 KiB AVIO buffer until a flush, but I do not want to rely on when libavformat flushes. No bytes are queued before the header, so on failure `open` can clear `bytes_` and set `pendingBytes_` to 0 without losing anything valid.

With that in place, the 0 by 360 packet still makes `mux` return false, but `mux_` and `io_` stay null and the queue is empty. `headerWritten()` is false, and `end` skips its trailer block. If the client is not ended and the 640 by 360 packet at 25/1 arrives instead, `mux` enters the block again, `open` builds a fresh muxer, and the stream starts with a complete header. An audio packet between the two is dropped and `mux` returns true.

The successful path should produce the same stream. The video stream is still created before the audio stream, the bit-exact flag is still set, and the rate is reduced in the same way. For 60000/2002, both the present and the new lines arrive at 30000/1001 and a video time base of 1001/30000. The only difference is that the reduced values sit in a local `rate` until the header succeeds, after which they go into `rateN_` and `rateD_`. The `avio_flush` after the header still runs, now on the context that was just handed over.

The comment in `end` claims that the trailer is written only when a header was. That is not true after a failed start today, and it becomes true with this change. I extend it to say why, naming the failed header alongside the client that never saw video. The call to `open` in `mux` also gets a comment saying that the next video packet starts over, because that follows from `mux_` staying null and is easy to overlook.

A test should send a picture with a width of 0, expect `mux` to return false, and then check that `headerWritten()` and `hasPendingBytes()` are both false. From there, one case should call `end` and confirm that nothing is pending. Another should send audio, expect it to be accepted with nothing queued, then send a valid 640 by 360 picture and expect `headerWritten()` to be true with bytes waiting. Running these under a leak checker would also cover the deleters.

@@ -30,17 +30,31 @@
 // the remainder.
 constexpr int kIOBufferSize = 256 * 1024;
 constexpr int kAudioRate = 48000;
+
+struct MuxerDeleter {
+    void operator()(AVFormatContext* muxer) const { avformat_free_context(muxer); }
+};
+
+// `avio_context_free` leaves the buffer allocated, so the buffer is freed through the context
+// first. libavformat may have replaced the buffer it was given, so only the context knows the
+// current one.
+struct IODeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+using IOPtr = std::unique_ptr<AVIOContext, IODeleter>;
 }  // namespace
 
 NutClient::NutClient(int fd) : fd_(fd), lastProgress_(std::chrono::steady_clock::now()) {}
 
-// `avio_context_free` leaves the buffer allocated, so the buffer is freed through `io_` first.
+// The muxer points at `io_`, so the muxer is freed first.
 NutClient::~NutClient() {
-    if (mux_) avformat_free_context(mux_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    if (mux_) MuxerDeleter{}(mux_);
+    if (io_) IODeleter{}(io_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -61,31 +75,38 @@
     pendingBytes_ += size;
 }
 
+// The muxer is built in locals and handed to the members only once its header is written. A
+// failure at any step frees what was made so far and leaves the client with no muxer and nothing
+// queued.
 bool NutClient::open(const StreamFormat& format) {
-    if (avformat_alloc_output_context2(&mux_, nullptr, "nut", nullptr) < 0 || !mux_) return false;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
     if (!buffer) return false;
-    io_ = avio_alloc_context(buffer, kIOBufferSize, 1, this, nullptr, &NutClient::writeCallback,
-                             nullptr);
-    if (!io_) {
+    // `io` is declared before `muxer`, so the muxer that points at it is freed first.
+    IOPtr io(avio_alloc_context(buffer, kIOBufferSize, 1, this, nullptr,
+                                &NutClient::writeCallback, nullptr));
+    if (!io) {
         av_free(buffer);
         return false;
     }
-    mux_->pb = io_;
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, "nut", nullptr) < 0 || !allocated) {
+        return false;
+    }
+    MuxerPtr muxer(allocated);
+    muxer->pb = io.get();
     // Bit-exact output leaves library version tags out of the stream.
-    mux_->flags |= AVFMT_FLAG_BITEXACT;
-
-    AVStream* video = avformat_new_stream(mux_, nullptr);
-    AVStream* audio = avformat_new_stream(mux_, nullptr);
+    muxer->flags |= AVFMT_FLAG_BITEXACT;
+
+    AVStream* video = avformat_new_stream(muxer.get(), nullptr);
+    AVStream* audio = avformat_new_stream(muxer.get(), nullptr);
     if (!video || !audio) return false;
-    videoIndex_ = video->index;
-    audioIndex_ = audio->index;
     // 60000/2002 is announced as 30000/1001.
-    av_reduce(&rateN_, &rateD_, format.rateN, format.rateD, INT_MAX);
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, format.rateN, format.rateD, INT_MAX);
     // Video timestamps count frames: for 30000/1001 the time base is 1001/30000, so pts 5 lies
     // 5005/30000 s in.
-    video->time_base = AVRational{rateD_, rateN_};
-    video->avg_frame_rate = AVRational{rateN_, rateD_};
+    video->time_base = AVRational{rate.den, rate.num};
+    video->avg_frame_rate = rate;
     video->r_frame_rate = video->avg_frame_rate;
     AVCodecParameters* v = video->codecpar;
     v->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -108,7 +129,19 @@
     // 2 channels × 4-byte floats makes 8 bytes per frame, the divisor `mux` uses for audio
     // durations.
     a->block_align = 8;
-    if (avformat_write_header(mux_, nullptr) < 0) return false;
+    if (avformat_write_header(muxer.get(), nullptr) < 0) {
+        // No bytes are queued before the header, so any that wait now belong to the failed one.
+        bytes_.clear();
+        pendingBytes_ = 0;
+        return false;
+    }
+
+    videoIndex_ = video->index;
+    audioIndex_ = audio->index;
+    rateN_ = rate.num;
+    rateD_ = rate.den;
+    mux_ = muxer.release();
+    io_ = io.release();
     avio_flush(io_);
     return true;
 }
@@ -119,6 +152,7 @@
     if (!mux_) {
         // Audio before the header is dropped without failing the client.
         if (!packet.isVideo) return true;
+        // A failed `open` leaves `mux_` null, so the next video packet starts over.
         if (!open(packet.format)) return false;
     }
     AVPacket* pkt = av_packet_alloc();
@@ -147,8 +181,8 @@
     if (ended_) return;
     ended_ = true;
     if (mux_) {
-        // The trailer is written only when a header was; a client that never saw video gets no
-        // bytes.
+        // The trailer is written only when a header was, because `open` sets `mux_` after the
+        // header. A client that never saw video, or whose header failed, gets no bytes.
         av_write_trailer(mux_);
         avio_flush(io_);
     }
